When a staff password change ends without an answer, the message should say whether the password can have been changed. Today a sign-in token that never arrives gives "The password may or may not have been set", although no request has gone out, and a network failure says nothing about the password. An admin then can't tell whether to hand out the new password or try again. State it in the message for timeouts and network failures, and don't send the request once the time is used up. Keep the reason codes as they are.

A password change is a call where a failure leaves a practical question: does the staff member now have the old password or the new one? The present code answers that question in a single fixed text, `kTimeoutText`, and uses it for two different situations. One is a token that doesn't arrive in time, the other is a post that isn't answered in time.

For the post, the wording is right. The request has been handed to the network, and the function may have acted on it before the timer aborted the reply. For the token, the wording is wrong. `setPassword` first gets the ID token and only then posts the body, so a `TimeoutException` out of `withDeadline` means that nothing has been sent. The password can't have changed, yet the message leaves it open.

The network branch has the opposite fault: it throws reason `network` with the bare `errorText`. A refused connection and a connection that is closed while we wait for the answer both come out as a short system text. In the first case the function never received the request, while in the second it may have set the password already. The reader of the message learns neither.

There is a third case between the two waits. The current code clamps `left` at zero for a token that used up the whole budget, and then starts the timer with that zero delay. So the request goes out with no time to receive an answer, the timer aborts it, and an outcome that was certain becomes uncertain. It is better to check the remaining time directly after the token check and stop there. The clamp then has no purpose, because `left` is always positive when the timer starts.

I model the knowledge as a small enum, `PasswordState`, with `notSet` and `unknown`. One function, `unansweredFailure`, builds the exception from a reason, a text and that state, so the two sentences about the password exist once. A second fixed timeout text next to `kTimeoutText` would be shorter, but it would not help the network branch, where the first half of the message comes from Qt and has to be combined with the sentence at run time.

New reason codes such as a separate one for an unsent request would be another way to tell the cases apart. I decide against that because `staffPasswordRefusalText` picks its text by reason and falls back to the message, so an unfamiliar code could change what the user sees in ways this file doesn't control. The codes `timeout` and `network` therefore stay. Whether that function already has its own texts for these two codes still has to be checked, because in that case the screen would show those texts and the fuller message would only reach other readers of the exception.

For network errors I need a rule that is never too optimistic. Errors that arise while the connection is being made count as `notSet`: connection refused, host not found, a failed TLS handshake, and the three proxy errors for a refused connection, an unknown proxy and missing credentials. Every other error falls to `default` and gives `unknown`. That includes a closed connection, and also errors that may well have happened before sending. Claiming uncertainty too often costs a second attempt, while wrongly claiming that nothing changed could lock someone out.

The timer's abort stays `unknown` for the same reason. It may fire while the connection is still being set up, but the code at that point only knows that `*timedOut` is true, not how far the request came. The resulting message is the same text as today, so a silent server gives the same exception as before.

Take a token source that stays silent for the full `kTimeout`. Today the exception has reason `timeout` and the message "The server did not answer within 15 seconds. The password may or may not have been set." With the new code the reason and the first sentence are the same, but the second sentence reads "The password has not been set." A token that does arrive, but only after 15000 ms or more on the clock, gives this same message, and no request is made.

Now take a network error whose `errorText` is "Connection refused". Today that is the whole message. The new message is "Connection refused. The password has not been set." With `RemoteHostClosedError` and the text "Connection closed", it becomes "Connection closed. The password may or may not have been set." The helper adds a full stop only when the text lacks one, so the timeout sentence doesn't get two. If the text is empty, only the sentence about the password remains.

Some behaviour has to stay put. An empty token is still checked before the remaining time, so an admin without a signed-in account gets `unauthenticated` even if finding that out took long. The condition on `status == 0` is also unchanged, so a reply with an HTTP status still goes to `judgeAnswer` and keeps the server's own message. The signature of `setPassword` doesn't change, so its callers compile as they are.

Tests should pin down the message as well as the reason. I would cover a token that never completes, a token that completes after the clock has moved past the budget with a check that the server saw no request, a silent server, a refused port, and a server that accepts the connection and closes it without replying. Any existing test that compares the full message of a token timeout or a network failure would need the new sentence; tests that look at the reason alone are unaffected.

@@ -2,7 +2,8 @@
  * Sends one staff password change to the cloud function and turns whatever comes back into either
  * a plain return or a StaffPasswordException with a reason code. setPassword first gets the ID
  * token, then posts the body built by requestBody, and hands the status and answer to judgeAnswer.
- * One time budget covers both waits, so a slow token leaves less time for the post.
+ * One time budget covers both waits, so a slow token leaves less time for the post. A timeout or a
+ * network failure also says in its text whether the password can have been set.
  */
 #include "features/admin/service/staff_password_service.h"
 
@@ -44,8 +45,53 @@
     return QStringLiteral("bad-reply");
 }
 
-const QString kTimeoutText =
-    QStringLiteral("The server did not answer within 15 seconds. The password may or may not have been set.");
+// What is known about the password when a call ends without an answer.
+enum class PasswordState {
+    // The request can't have reached the function.
+    notSet,
+    // The function may have done its work before the call failed.
+    unknown,
+};
+
+// The sentence that tells the user which of the two it is.
+QString passwordStateText(PasswordState state) {
+    if (state == PasswordState::notSet) return QStringLiteral("The password has not been set.");
+    return QStringLiteral("The password may or may not have been set.");
+}
+
+// A failure without an answer: what went wrong, then the state of the password as a sentence of its
+// own. The system's error texts mostly lack the full stop, so it is added where missing:
+// "Connection refused" gives "Connection refused. The password has not been set."
+StaffPasswordException unansweredFailure(const QString& reason, const QString& what, PasswordState state) {
+    QString text = what.trimmed();
+    if (!text.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    text += passwordStateText(state);
+    return StaffPasswordException(reason, text);
+}
+
+StaffPasswordException timeoutFailure(PasswordState state) {
+    return unansweredFailure(QStringLiteral("timeout"), QStringLiteral("The server did not answer within 15 seconds."),
+                             state);
+}
+
+// The errors listed here come up while the connection is still being made. Any other one, such as a
+// connection closed by the server, may follow a request that went through, so it counts as unknown.
+PasswordState stateAfterError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return PasswordState::notSet;
+    default:
+        return PasswordState::unknown;
+    }
+}
 
 } // namespace
 } // namespace staff_password_detail
@@ -98,7 +144,8 @@
     try {
         token = co_await withDeadline(clock_, kTimeout, idToken_());
     } catch (const TimeoutException&) {
-        throw StaffPasswordException(QStringLiteral("timeout"), kTimeoutText);
+        // Without a token nothing was sent.
+        throw timeoutFailure(PasswordState::notSet);
     } catch (const StaffPasswordException&) {
         throw;
     } catch (const std::exception&) {
@@ -106,6 +153,10 @@
     }
     if (token.isEmpty())
         throw StaffPasswordException(QStringLiteral("unauthenticated"), QStringLiteral("Not signed in."));
+    // A token can arrive with the whole budget used up. A post would then be aborted at once and
+    // leave the password in doubt, so it isn't sent at all.
+    const auto left = kTimeout - (clock_.monotonic() - started);
+    if (left <= std::chrono::milliseconds(0)) throw timeoutFailure(PasswordState::notSet);
 
     // A client of its own for this one call, gone with it (after the reply's signal has returned).
     const DeletedLater<QNetworkAccessManager> client(new QNetworkAccessManager);
@@ -118,8 +169,6 @@
     // Shared with the timer's callback. The flag tells an abort by the timer from a network
     // failure, since both end the reply with an error.
     auto timedOut = std::make_shared<bool>(false);
-    // Never negative, even if the token used up the whole budget.
-    const auto left = std::max(std::chrono::milliseconds(0), kTimeout - (clock_.monotonic() - started));
     auto timer = clock_.createTimer();
     timer->start(left, [reply, timedOut] {
         *timedOut = true;
@@ -127,7 +176,8 @@
     });
     co_await qCoro(reply.data()).waitForFinished();
     timer->cancel();
-    if (*timedOut) throw StaffPasswordException(QStringLiteral("timeout"), kTimeoutText);
+    // The abort doesn't tell how far the request came.
+    if (*timedOut) throw timeoutFailure(PasswordState::unknown);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     const auto error = reply->error();
@@ -135,7 +185,7 @@
     // Status 0 means no HTTP answer came. A 403 also sets a reply error, but its body may carry
     // the reason, so it goes on to judgeAnswer.
     if (status == 0 && error != QNetworkReply::NoError)
-        throw StaffPasswordException(QStringLiteral("network"), errorText);
+        throw unansweredFailure(QStringLiteral("network"), errorText, stateAfterError(error));
     judgeAnswer(status, answer);
 }
 
